The story screen's test for modifier clicks and Space tries them only over the Next button. Skip ends the whole story, so a false click there costs the player more. The test should also cover Skip, showing that the story plays on until Escape.

For each key, the test moves the pointer to kNextX, then either presses KEY_SPACE at loop frame 10 or makes a left click at frame 10 with the key held from frame 9 to frame 12. Escape at frame 60 ends the run, and the only check is that the picture is still kRed then. The pointer never goes to kSkipX, so if Skip alone accepted a modified click, this test would still pass. TMouse treats Space, and left Ctrl, Shift or Alt with a left click, as stand-ins for the right button, so neither button should take them as a left click.

I let the same run try both buttons: Next around frame 10 as today, then Skip around frame 30 with the same spacing between pointer move, key and click. A separate run for Skip would repeat the archive, Prepare and Escape for every key, and a second test would copy the branch between Space and the modifiers. The story has two pages that wait without a timer, so nothing else should turn the page before frame 60, and the gap of 20 frames keeps the two attempts apart.

The colour check alone describes a Skip failure badly. If the story left early, run.Loop(60) would index past the recorded pixels, and at() would throw instead of naming the fault. I therefore assert first that LoopFrames(run) is 60, the frame of the Escape press, and read the pixel only after that.

Take KEY_LSHIFT with a Skip that wrongly accepts the click. Today the pointer stays on Next, the run reaches frame 60 on red, and the test passes. With the second attempt the story would probably leave at about loop frame 31, and the assertion would report that number against 60. If Next wrongly accepted the click, the page would turn and the kRed check would still catch it. I expect the present screen to pass both checks, since Skip probably reads the same left-button presses as Next.

@@ -181,17 +181,21 @@
     SCOPED_TRACE(key);
     WriteArchive({{"part-1.tsc", PartText(1, {{a, 0, -1, {}}, {b, 0, -1, {}}})}});
     Prepare();
-    headless::MouseMoveAt(AtLoop(5), kNextX, kButtonY);
-    if (key == KEY_SPACE) {
-      headless::KeyPressAt(AtLoop(10), KEY_SPACE);
-    } else {
-      headless::KeyAt(AtLoop(9), key, true);
-      headless::MouseClickAt(AtLoop(10), 1);
-      headless::KeyAt(AtLoop(12), key, false);
+    // Over Next, then over Skip, in the one run.
+    for (const auto& [k, x] : {std::pair{10, kNextX}, std::pair{30, kSkipX}}) {
+      headless::MouseMoveAt(AtLoop(k - 5), x, kButtonY);
+      if (key == KEY_SPACE) {
+        headless::KeyPressAt(AtLoop(k), KEY_SPACE);
+      } else {
+        headless::KeyAt(AtLoop(k - 1), key, true);
+        headless::MouseClickAt(AtLoop(k), 1);
+        headless::KeyAt(AtLoop(k + 2), key, false);
+      }
     }
     headless::KeyPressAt(AtLoop(60), KEY_ESCAPE);
     StoryRun run = Pending();
-    EXPECT_EQ(run.Loop(60), kRed);
+    ASSERT_EQ(LoopFrames(run), 60);  // Skip did not leave: Escape did
+    EXPECT_EQ(run.Loop(60), kRed);   // Next did not turn the page
   }
 }
 
